In the Privacy section of the settings, each statistics switch has its name in a separate label, and clicking that name does nothing. Only the switch at the far end of the row reacts, which is a small target and not what people expect from a setting with its name beside it. A left click on the name should toggle the switch just as a click on the switch does, including when the switch is disabled and must stay as it is. Releasing the button away from the name should cancel the click, as it does with a button.

Each switch row is built by switchRow(), which takes a label, a FormSwitch and a description, and hands the first two to GroupedFormSection::labelledRow(). The FormSwitch itself is created with empty text, because the visible wording sits in the separate label. This is the cause of the gap. With an ordinary check box the wording belongs to the button, so clicking it toggles the box. Here the wording is a plain QLabel that knows nothing of the switch.

The layout makes this more noticeable. The grouped form puts a row's label at the leading edge and its control at the trailing edge, so the name and the switch can be far apart. Someone who reads "Anonymous usage totals" and clicks on it gets no reaction at all. I assume that labelledRow() only lays the two widgets out and forwards no clicks. That still has to be checked, because a second forwarder would toggle the switch twice and so cancel itself out.

The obvious alternative is to give the FormSwitch its text and drop the label. That would change how the row looks, since the shared form styles its labels and places them apart from the control. Another option is to put the forwarding into labelledRow() or a clickable label class, but both belong to other files, and other rows may hold controls for which a click on the name has no clear meaning. A QLabel buddy does not help either, because it passes on focus through a mnemonic and not mouse clicks. I therefore keep the behaviour local to the rows built here.

The mechanism is a small QObject, LabelClickForwarder, that installs itself as an event filter on the label and holds a pointer to the switch. It is a child of the label, so nobody has to delete it, and it lasts as long as the label can receive events. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without an extra moc step. switchRow() creates one per row, which covers both statistics switches with a single line.

What the forwarder calls matters. Calling setChecked() or toggle() on the switch would flip it without emitting clicked(), and clicked() is the signal the section listens to. The facade would never learn of the change, and the switch would show a state that was never stored. QAbstractButton::click() does what a real click does: it flips the checkable button and emits clicked() with the new value. The existing handler for totals_ then calls setAggregateAllowed(on) as before, so the label needs no write path of its own.

The same choice settles the disabled case. QAbstractButton::click() returns at once when the button is disabled, so the name of a disabled switch stays inert without a separate check in the filter. This matters for the sharing switch, which is probably disabled while totals are not allowed. It also holds when the switch becomes disabled between the press and the release, because the enabled state is read only when click() runs.

I want the label to follow the usual button rules for a mouse click. A left press arms it, and the release triggers it only if the pointer is still inside the label's rectangle. Other mouse buttons are passed on untouched. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both alike. Without that, two quick clicks on the name would toggle the switch once instead of twice.

Take the totals switch checked and a label 120 pixels wide and 16 high. Today a left press and release at (10, 8) on the label changes nothing, and setAggregateAllowed() is not called. With the forwarder, the release finds the point inside the rectangle, click() unchecks the switch, and clicked(false) leads to setAggregateAllowed(false). If the press is at (10, 8) but the release is at (200, 8), the point lies outside, the armed state is cleared and the switch stays checked.

One side effect is that the label now consumes its left presses and the releases that follow, where a plain label would let them travel on to its parents. I see no use for them in a settings row, and consuming them is what a button does. The comments need care too: the one at the top of the file speaks only of a click, and the one above the connections says that clicked() fires for the user's changes only. Both remain true in substance, but they should say that the label is now a second place to click.

A test should send a left click to the totals label and check that both the switch and the facade's aggregateAllowed() have flipped. It should also release outside the label and use the right button, expecting no change in either case. A click on the sharing label while its switch is disabled must leave usageGranted() alone. A double click should end in the starting state, because it counts as two clicks.

@@ -1,8 +1,9 @@
 /*
  * Builds the two statistics switches and the link row, and keeps them in step with the analytics
- * facade, which holds the actual state. A click writes to the facade and then re-reads it through
- * refresh(), the same path a change signal from the facade takes. Texts are set apart from state,
- * in retranslate(), which runs at construction and again on language or palette changes.
+ * facade, which holds the actual state. A click on a switch or on its label writes to the facade
+ * and then re-reads it through refresh(), the same path a change signal from the facade takes.
+ * Texts are set apart from state, in retranslate(), which runs at construction and again on
+ * language or palette changes.
  */
 #include "app/privacy_settings_section.h"
 
@@ -16,17 +17,61 @@
 #include "statistics/analytics.h"
 #include "ui/kit/kit_font.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace glimora {
 
 namespace {
 
-// A switch with its label on one line and its explanation below.
+// Makes a row's label act for its switch: a left click on the label clicks the switch, as a click
+// on the text of an ordinary check box does. Like a button, it acts on the release, and only while
+// the pointer is still over the label. Without signals or slots of its own it needs no Q_OBJECT.
+class LabelClickForwarder : public QObject {
+public:
+    // Owned by the label, so it lasts as long as the label can be clicked.
+    LabelClickForwarder(QLabel *label, QAbstractButton *control) : QObject(label), label_(label), control_(control)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; it counts as a press, so
+        // that two quick clicks toggle twice.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && pressed_) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                // click() emits clicked() as the user's own click does, and does nothing while
+                // the switch is disabled.
+                if (label_->rect().contains(mouse->position().toPoint()))
+                    control_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+    QAbstractButton *control_;
+    bool pressed_ = false;
+};
+
+// A switch with its label on one line and its explanation below. The label can be clicked too.
 QWidget *switchRow(QLabel *label, FormSwitch *control, QLabel *description)
 {
     // The row starts without a parent; adding the line and the description to its layout makes
@@ -36,6 +81,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
     auto *line = GroupedFormSection::labelledRow(label, control);
+    new LabelClickForwarder(label, control);
     column->addWidget(line);
     column->addWidget(description);
     return row;
@@ -82,8 +128,8 @@
     connect(link_, &QLabel::linkActivated, this, [page] { QDesktopServices::openUrl(QUrl(page, QUrl::StrictMode)); });
 
     Analytics &analytics = library_.analytics();
-    // clicked() fires for the user's changes only; the facade decides and the
-    // switches are then re-read from it.
+    // clicked() fires for the user's changes only, made on the switch or on
+    // its label; the facade decides and the switches are then re-read from it.
     connect(totals_, &QAbstractButton::clicked, this, [this](bool on) {
         library_.analytics().setAggregateAllowed(on);
         // The click has already flipped the switch. If the facade keeps its old value, no change
